The math tests check boxes and planes mostly through their constructors and main queries. Nothing covers the default box, changing a box's centre, size, extents or corners after construction, expanding it, comparing boxes, building a plane from a normal and a distance, or asking which side of a plane a point is on. The distance written for a ray parallel to a plane is also unchecked. Please cover these with values that can be worked out by hand, and add ray hits on an off-centre box with unequal sides, so that mixing up half and full sizes or changing a boundary rule fails a test.

The present checks build a box from a centre and a full size and then query it. Bounds also lets a caller change a box afterwards through setCenter, setSize, setExtents, SetMinMax and Expand, and it declares an equality operator. These members deserve direct checks, because the class stores half sizes while its constructor and setSize take full sizes. A factor of two in the wrong place is the most likely mistake in such a class, and it still gives a plausible-looking box.

The plane checks have similar gaps. The ground plane is built from a normal and a point, and its signed distances are checked on both sides, but GetSide is not asked about the same points. The last Raycast call uses a ray parallel to the ground and checks only the false return value. Just before that call, enter has been checked to be near -4, so a Raycast that left enter untouched for parallel rays would pass today. The contract of Plane says that enter becomes 0 in that case, and callers may read it.

That parallel ray is a good example of the difference. It starts at (1, 5, 0) and points along x, so the dot product of its direction with the normal is 0 and Raycast returns false. The present line accepts any value of enter after that. With an added check on enter, the result has to be false together with exactly 0, and a stale -4 fails.

For the box setters I want one sequence on one box, because the interesting property is what each call leaves alone. Moving the centre of a box of size (2, 4, 6) to (5, 0, -1) must keep the size and put the lowest corner at (4, -2, -4). Setting the size to (8, 2, 4) must then keep the centre and give extents of (4, 1, 2). Passing the same three numbers to setExtents must give a size of (16, 4, 8). Using the same numbers twice makes the difference between the two setters obvious to a reader.

Expand needs its own care, since its amount could be read either as growth of the size or as the distance each face moves. The declaration says that the size grows by the amount on each axis. A box from (-1, 0, 2) to (3, 6, 4) has size (4, 6, 2), so expanding it by 1 gives (5, 7, 3), with the centre still at (1, 3, 3) and the lowest corner at (-1.5, -0.5, 1.5). An implementation that moved each face by 1 would give a size of (6, 8, 4) and fail.

Expand also fits naturally into the containment checks. The box there has its faces at -1 and 1, and the points with x = 1.01 and z = -1.5 are outside. After a copy of that box is expanded by 1, its faces lie at -1.5 and 1.5, so both points are now covered, the second one exactly on a face. A point at x = 1.51 must stay outside. The copy is necessary because the box in that test is const and the later checks need it at its original size.

The default box gets a short test of its own. It is a point at the origin, and the header warns that encapsulating grows the box as it is, so a caller who starts from the default and adds (2, 3, 4) gets a box that still reaches back to the origin. That is easy to mistake for a bug, and someone could be tempted to treat the default as empty. Pinning it down makes the choice visible. I considered leaving it to the header comment alone, but a comment does not fail when the behaviour changes.

The ray checks on the box use one centred on the origin with equal sides. A slab test that ignored the centre, or mixed up the extents of two axes, could still get such a cube right. A box centred at (4, 0, 10) with size (2, 2, 6) separates these cases: a ray along z from z = 0 enters at 7, and a ray along x from x = 0 enters at 3. A ray along x at z = 0 has to miss, since the box only begins at z = 7.

For GetSide the case worth fixing is the boundary. It compares the signed distance with a strict greater-than, so a point on the plane is not on the positive side. Raycast also requires a distance strictly greater than 0, so a ray that starts on the plane reports no hit and writes 0. By contrast, a ray from y = -1 pointing up does hit at a distance of 2, which shows that the plane can be hit from the side its normal points away from.

The constructor that takes a distance scales only the normal. With normal (0, 0, -4) and distance 3, the normal becomes (0, 0, -1) and the plane lies at z = 3. If the distance were also divided by the normal's length, the plane would lie at z = 0.75. The point at z = 1 then has a signed distance of 2, and a ray from z = 10 pointing towards the origin meets the plane after 7.

Exact comparisons are safe where I use them, because the values involved are small halves and integers that a float holds exactly. Elsewhere I keep Near and EXPECT_NEAR, since SetMinMax and Expand are free to round differently. The bodies of those two functions still have to be checked against their declarations, but the expected values follow from the documented behaviour. Production code does not need to change, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks boxes, rays and planes against values that can be worked out by hand. A box is built from
  * its centre and full size, and a ray normalises its direction, so hit distances are lengths in
  * space and not multiples of the direction given. The queries return whether there was a hit and
- * write the distance through a reference.
+ * write the distance through a reference. A box stores half its size, so the setters are checked
+ * through both size() and extents().
  */
 #include "platform/math/Bounds.h"
 
@@ -37,6 +38,39 @@
   EXPECT_TRUE(Near(box.extents(), Vector3(5.5f, 3.5f, 3.5f)));
 }
 
+TEST(Bounds, DefaultBoxIsAPointAtTheOrigin) {
+  Bounds box;
+  EXPECT_TRUE(Near(box.size(), Vector3(0)));
+  // The origin counts as covered from the start, so it remains the lowest corner.
+  box.Encapsulate(Vector3(2, 3, 4));
+  EXPECT_TRUE(Near(box.min(), Vector3(0)));
+  EXPECT_TRUE(Near(box.max(), Vector3(2, 3, 4)));
+}
+
+TEST(Bounds, SettersAndExpand) {
+  Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));
+  // Moving the centre keeps the size, and resizing keeps the centre.
+  box.setCenter(Vector3(5, 0, -1));
+  EXPECT_TRUE(Near(box.size(), Vector3(2, 4, 6)));
+  EXPECT_TRUE(Near(box.min(), Vector3(4, -2, -4)));
+  box.setSize(Vector3(8, 2, 4));
+  EXPECT_TRUE(Near(box.extents(), Vector3(4, 1, 2)));
+  EXPECT_TRUE(box == Bounds(Vector3(5, 0, -1), Vector3(8, 2, 4)));
+  // The same numbers as extents give a box twice as large.
+  box.setExtents(Vector3(8, 2, 4));
+  EXPECT_TRUE(Near(box.size(), Vector3(16, 4, 8)));
+  EXPECT_FALSE(box == Bounds(Vector3(5, 0, -1), Vector3(8, 2, 4)));
+
+  box.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 6, 4));
+  EXPECT_TRUE(Near(box.center(), Vector3(1, 3, 3)));
+  EXPECT_TRUE(Near(box.size(), Vector3(4, 6, 2)));
+  // The amount is added to the full size, so each face moves by half of it.
+  box.Expand(1);
+  EXPECT_TRUE(Near(box.center(), Vector3(1, 3, 3)));
+  EXPECT_TRUE(Near(box.size(), Vector3(5, 7, 3)));
+  EXPECT_TRUE(Near(box.min(), Vector3(-1.5f, -0.5f, 1.5f)));
+}
+
 TEST(Bounds, ContainsAndIntersectsIncludeFaces) {
   // A size of 2 puts the faces at -1 and 1 on each axis.
   const Bounds box(Vector3(0), Vector3(2, 2, 2));
@@ -44,6 +78,12 @@
   EXPECT_TRUE(box.Contains(Vector3(0)));
   EXPECT_FALSE(box.Contains(Vector3(1.01f, 0, 0)));
   EXPECT_FALSE(box.Contains(Vector3(0, 0, -1.5f)));
+  // Expanding by 1 moves the faces to -1.5 and 1.5, which takes in both points.
+  Bounds wider = box;
+  wider.Expand(1);
+  EXPECT_TRUE(wider.Contains(Vector3(1.01f, 0, 0)));
+  EXPECT_TRUE(wider.Contains(Vector3(0, 0, -1.5f)));
+  EXPECT_FALSE(wider.Contains(Vector3(1.51f, 0, 0)));
 
   // The boxes share only the plane x = 1, and that counts as intersecting.
   EXPECT_TRUE(box.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching
@@ -72,6 +112,14 @@
   EXPECT_FALSE(box.IntersectRay(Ray(Vector3(-5, 2, 0), Vector3(1, 0, 0)), distance));   // parallel, outside
   // When x reaches -1 the ray has already risen to y = 12.
   EXPECT_FALSE(box.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3(1, 3, 0)), distance));   // passes over
+
+  // Off centre and with unequal sides: x runs from 3 to 5 and z from 7 to 13.
+  const Bounds offset(Vector3(4, 0, 10), Vector3(2, 2, 6));
+  EXPECT_TRUE(offset.IntersectRay(Ray(Vector3(4, 0.5f, 0), Vector3(0, 0, 5)), distance));
+  EXPECT_NEAR(distance, 7.0f, 1e-5f);
+  EXPECT_TRUE(offset.IntersectRay(Ray(Vector3(0, 0, 12), Vector3(2, 0, 0)), distance));
+  EXPECT_NEAR(distance, 3.0f, 1e-5f);
+  EXPECT_FALSE(offset.IntersectRay(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0)), distance));
 }
 
 TEST(PlaneAndRay, RaycastAndDistance) {
@@ -85,6 +133,9 @@
   EXPECT_NEAR(ground.distance, -1.0f, 1e-6f);
   EXPECT_NEAR(ground.GetDistanceToPoint(Vector3(0, 4, 0)), 3.0f, 1e-6f);
   EXPECT_NEAR(ground.GetDistanceToPoint(Vector3(0, -1, 0)), -2.0f, 1e-6f);
+  EXPECT_TRUE(ground.GetSide(Vector3(0, 4, 0)));
+  EXPECT_FALSE(ground.GetSide(Vector3(0, -1, 0)));
+  EXPECT_FALSE(ground.GetSide(Vector3(0, 1, 0)));  // on the plane is not on the positive side
   EXPECT_TRUE(Near(ground.ClosestPointOnPlane(Vector3(2, 9, 3)), Vector3(2, 1, 3)));
 
   float enter = 0;
@@ -95,6 +146,21 @@
   EXPECT_FALSE(ground.Raycast(Ray(Vector3(1, 5, 0), Vector3(0, 1, 0)), enter));
   EXPECT_NEAR(enter, -4.0f, 1e-5f);
   EXPECT_FALSE(ground.Raycast(Ray(Vector3(1, 5, 0), Vector3(1, 0, 0)), enter));
+  EXPECT_EQ(enter, 0.0f);  // parallel
+  EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, -1, 0), Vector3(0, 3, 0)), enter));  // from below
+  EXPECT_NEAR(enter, 2.0f, 1e-5f);
+  EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 1, 0), Vector3(0, -1, 0)), enter));  // starts on the plane
+  EXPECT_EQ(enter, 0.0f);
+}
+
+TEST(PlaneAndRay, PlaneFromNormalAndDistance) {
+  // Only the normal is scaled, so -z + 3 = 0 puts the plane at z = 3.
+  const Plane wall(Vector3(0, 0, -4), 3.0f);
+  EXPECT_TRUE(Near(wall.normal, Vector3(0, 0, -1)));
+  EXPECT_NEAR(wall.GetDistanceToPoint(Vector3(0, 0, 1)), 2.0f, 1e-6f);
+  float enter = 0;
+  EXPECT_TRUE(wall.Raycast(Ray(Vector3(0, 0, 10), Vector3(0, 0, -2)), enter));
+  EXPECT_NEAR(enter, 7.0f, 1e-5f);
 }
 
 }  // namespace
